The template tests should also pin down what happens when an entity already living in a scene is copied. A copied list of entity references must point at the copy's own parts where the original pointed at its own, while references to entities outside the copied hierarchy stay put. Removing the original must leave the copy intact. Otherwise a copy could silently stay tied to its source.

The last check of the spawn test looks at one thing: the `Target` of the prototype's `Left` cell, a single `Ref<Entity>` that must still point at the prototype's own `Badge`. The prototype there is `wall->root`, a detached template hierarchy. The fixture helpers follow the same pattern, since `probe` returns one `Probe` and `probeCount` counts them. Nothing there reads `Probe::Path`, which is a list of entity references, or copies an entity that is itself part of the scene.

Both cases are part of the contract. `Scene::spawn` accepts a template or a scene entity, and its header comment promises that references to the prototype's own entities and components point at the copies. List fields and single fields have separate `visitRefs` functions in `Fields::field`, so a correct `Target` says nothing about `Path`. A scene entity also differs from a template because it can naturally refer to a neighbour outside its own hierarchy, and that reference has no counterpart in the copy.

I build the prototype in code instead of adding a fixture file, because only this file should change and the relations are easier to read next to the expectations. `Cell` has a child `Badge`, and `Outside` is a separate top-level entity. The `Path` of the cell's probe is badge, outside, cell, which mixes inner and outer references in one list. Its `Target` is the outer entity and its `Peer` is the badge's probe, so a kept reference and a remapped component reference are covered as well. A small `pathOf` helper in the fixture turns the list into plain pointers, so one comparison checks the length, the order and the identity of the elements.

Suppose `spawn` copied `Path` verbatim. The copy would then hold `&badge, &outside, &cell`, and the present check on `protoLeft` would still pass, because it only looks at a prototype's `Target`. The new test expects `copyBadge, &outside, copy.get()`, so the first and last elements would fail. In the opposite mistake, where references without a counterpart are cleared, the middle element would be null, and both the `Path` comparison and the `Target` check would fail. The original's list is compared too and must still read `&badge, &outside, &cell`, because remapping the copy must not touch its source.

The remaining edge case is lifetime. Destruction takes effect at the end of the frame, so the test destroys `cell`, runs one step and compares the copy's `Path` and `Peer` again. A leftover reference to the original's parts should then no longer resolve. I leave out the spawn position, since it has no bearing on references. `scene.start()` runs before the spawn, so the copy is made in a running scene. Only tests change, and the program's behaviour stays as it is.

@@ -25,6 +25,12 @@
         return *e;
     }
     Probe& probe(const std::string& path) { return *at(path).find<Probe>(); }
+    // The entities a probe's Path list points at, in order.
+    static std::vector<Entity*> pathOf(const Probe& p) {
+        std::vector<Entity*> out;
+        for (const auto& e : p.Path) out.push_back(e.get());
+        return out;
+    }
     int probeCount(const std::string& path) {
         int n = 0;
         for (auto& c : at(path).components()) n += dynamic_cast<Probe*>(c.get()) != nullptr;
@@ -115,4 +121,36 @@
     EXPECT_EQ(protoLeft.find<Probe>()->Target.get(), protoLeft.findPath("Badge"));
 }
 
+TEST_F(Templates, CopiesOfSceneEntitiesRemapListsAndKeepOutsideReferences) {
+    host::Scene& scene = world.resetScene();
+    Entity& outside = scene.createEntity("Outside");
+    Entity& cell = scene.createEntity("Cell");
+    Entity& badge = scene.createEntity("Badge", &cell);
+    badge.addComponent<Probe>().Target = host::Ref<Entity>(cell);
+    Probe& original = cell.addComponent<Probe>();
+    original.Target = host::Ref<Entity>(outside);
+    original.Peer = badge.getComponent<Probe>();
+    original.Path = {host::Ref<Entity>(badge), host::Ref<Entity>(outside), host::Ref<Entity>(cell)};
+    scene.start();
+
+    auto copy = scene.spawn(cell, {5, 0, 0}, host::Quat(1, 0, 0, 0));
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy.get(), &cell);
+    Entity* copyBadge = copy->findPath("Badge");
+    ASSERT_NE(copyBadge, nullptr);
+    Probe& copied = *copy->find<Probe>();
+    // Own parts become the copy's parts; the entity outside the hierarchy stays the same one.
+    const std::vector<Entity*> expected{copyBadge, &outside, copy.get()};
+    EXPECT_EQ(pathOf(copied), expected);
+    EXPECT_EQ(copied.Target.get(), &outside);
+    EXPECT_EQ(copied.Peer.get(), copyBadge->find<Probe>());
+    EXPECT_EQ(pathOf(original), (std::vector<Entity*>{&badge, &outside, &cell}));
+
+    // The copy holds nothing of the original, so it stays whole when the original goes.
+    scene.destroy(cell);
+    world.step();
+    EXPECT_EQ(pathOf(copied), expected);
+    EXPECT_EQ(copied.Peer.get(), copyBadge->find<Probe>());
+}
+
 }  // namespace
